Skipping a JSON value today costs as much memory as reading it. `skip_value` reads the whole value into an `nlohmann::json` tree and throws it away, so a large member that nobody wants is still copied out of the text in full. Skipping should check the value without keeping its strings, arrays or objects. It must stay as strict as reading: the same texts are accepted, and a bad value fails with the same message, line and column. Nesting limits and number range checks must still apply inside skipped values.

The present `skip_value` is a thin wrapper: it calls `read_value`, lets `APP_TRY` pass on any error, and returns. The comment above it gives the reason, which is that a skipped value must be checked for syntax and depth like any other. That goal is right, but the price is not. `read_value` returns an `nlohmann::json`, so each array, object and string inside the skipped value is built and then destroyed as soon as `APP_TRY` finishes with it.

The `Reader` interface promises only that `skip_value` consumes any value and that the text is still checked for syntax and depth. Nothing in that contract needs the tree. The cursor has to end just past the value, and a fault has to give the right error. Both can be had from a walk over the text.

I want `skip_value` to walk the value itself. It runs `prepare_value`, looks at the first byte and dispatches on it, in the same way as `parse_any`. Literals go to `scan_literal`, and numbers go to `scan_number`. Arrays and objects go through `open_container`, followed by `next_element` or `next_key` in a loop, with a recursive `skip_value` for each element or member. These are the functions that the reader already uses for its grammar, so commas, brackets and colons are not described a second time.

Strings are the one part where reuse alone is not enough, because `scan_string` returns a `std::string` and therefore always copies. For them I add a local helper, `string_end`. It takes the text and the index of the opening quote, and returns the index just past the closing quote, or `npos` when the string is not valid. It jumps over plain ASCII runs with `detail::find_string_stop` and never writes a byte.

The helper reports no errors on purpose. When it returns `npos`, the cursor is still on the opening quote, so `skip_value` calls `scan_string` from there. `scan_string` meets the same fault and produces the message with its position. The wording and the columns of string errors therefore keep a single source, and the slower path runs only for a string that is about to fail.

An alternative is to give `scan_string` an optional output, so that one function serves both uses. It is a private member declared in the header with a fixed signature, so this would mean changing the class declaration for something that concerns only the implementation. A loop that merely counts brackets until they balance would be shorter still, but it would accept text that `read_value` refuses, and the interface rules that out.

The cost of my choice is that the string grammar now stands in two places. The drift is harmless in one direction: if `scan_string` learned an escape that `string_end` does not know, the helper would return `npos`, `scan_string` would accept the string, and skipping would still be correct, only slower. The other direction, where `string_end` is more lenient, would be a real fault. For that reason I put a short comment beside the escape handling in `scan_string` that points to the helper, and a similar one above `parse_any` that points to `skip_value`.

Take the text `[1,"ab"]`. Under the present lines, skipping it produces an array that holds the number 1 and a separate string `ab`, and both are destroyed at once. Under the new lines, the opening bracket is consumed, `scan_number` reads the 1 and its result is dropped. `string_end` is then called with index 3 and returns 7, which becomes the new `m_pos`. The closing bracket ends the walk with the cursor at 8, the end of the text, and no array or string has been created.

Now take `{"a":"x\qy"}`, where the backslash is followed by a `q`. The escape is not a valid one, so the present path fails with "invalid escape at line 1 column 9", since the `q` is the ninth byte. Under the new lines `string_end` finds that `q` is not in its list of escapes and returns `npos`. `scan_string` then runs from the opening quote of the value and returns that same error with that same column.

Unicode escapes need the most care. Four hex digits must follow `\u`, and I read them with a small helper, `hex4_value`, which gives -1 when a digit is wrong or the text ends. A unit from 0xdc00 to 0xdfff cannot come first. A unit from 0xd800 to 0xdbff must be followed directly by another `\u` whose value lies in 0xdc00 to 0xdfff. Raw bytes from 0x80 upward go through `utf8_sequence`, so skipped text has to be well-formed UTF-8, as text that is read has to be.

Numbers are still converted, although the result is thrown away. `scan_number` returns a plain `Number` struct, so this allocates nothing, and the conversion is what finds a value that is out of range. If skipping checked only the shape of a number, a document with `1e999` in an unwanted member would begin to pass, and that would be a change in what is accepted.

Keys are the part that I leave as it is. `next_key` returns the decoded key as a `std::string`, and I call it unchanged, because it also handles the comma, the closing brace and the pending colon. A key lives only until its member has been skipped, so at any moment there is at most one key for each object still open. That is small next to a whole tree, and avoiding it would mean repeating the rules for members in a second place.

Recursion in `skip_value` follows nesting, as it does in `parse_any`. The comment there says that the depth check in `open_container` bounds it, and the new walk passes through the same function for each bracket. Opening a level too many inside a skipped value therefore fails where it fails in a value that is read. The header states the limit as at most 127 levels across the whole text, and nested skips count towards it because `m_depth` is shared.

A test should run the same texts through `skip_value` and `read_value` on separate readers, and require that both succeed or that both give an identical error. Useful inputs are an invalid escape, a lone surrogate in either half, a valid surrogate pair, a string cut off inside an escape, ill-formed UTF-8, a raw control character, a trailing comma, `1e999`, and arrays nested 127 and 128 deep. It should also skip a member in the middle of an object and then read the next key, which pins down that the cursor and the comma state are right afterwards.

@@ -4,8 +4,9 @@
  * ':' left pending by next_key (m_after_key) and stops on the value's first byte. Containers are
  * walked with begin_map/next_key or begin_sequence/next_element; a shared m_first flag decides
  * whether a comma is expected, and m_depth limits nesting. parse_any builds an nlohmann::json tree
- * for values read whole, and finish checks that only white space is left. Every error message ends
- * with a one-based line and a byte column.
+ * for values read whole, skip_value checks a value by the same rules without building a tree, and
+ * finish checks that only white space is left. Every error message ends with a one-based line and a
+ * byte column.
  */
 #include "base/json/text_reader.hpp"
 
@@ -51,6 +52,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the four hex digits that start at text[i], or -1 when one of them is not a hex digit or the
+// text ends before the fourth.
+int hex4_value(std::string_view text, std::size_t i)
+{
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = i + k < text.size() ? hex_value(text[i + k]) : -1;
+        if (v < 0)
+            return -1;
+        value = value * 16 + v;
+    }
+    return value;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (a byte >= 0x80), 0 when it is ill-formed, with
@@ -106,6 +121,58 @@
     return len;
 }
 
+// Index just past the closing quote of the string whose opening quote is text[i], or npos when the
+// string is not valid JSON. It copies nothing and does not say what is wrong: the caller runs
+// scan_string from the same quote for the error and its position. It must never accept a string that
+// scan_string refuses.
+std::size_t string_end(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+    ++i; // the opening quote
+    while (true) {
+        i = detail::find_string_stop(text, i);
+        if (i >= text.size())
+            return npos;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"')
+            return i + 1;
+        if (c < 0x20)
+            return npos;
+        if (c >= 0x80) {
+            std::size_t bad = 0;
+            const std::size_t len = utf8_sequence(text, i, bad);
+            if (len == 0)
+                return npos;
+            i += len;
+            continue;
+        }
+        // A backslash.
+        if (i + 1 >= text.size())
+            return npos;
+        const char escape = text[i + 1];
+        i += 2;
+        if (escape != 'u') {
+            if (simple_escapes.find(escape) == npos)
+                return npos;
+            continue;
+        }
+        const int unit = hex4_value(text, i);
+        if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff))
+            return npos;
+        i += 4;
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            // The other half of the pair must follow at once, as a second \u escape.
+            if (text.substr(i, 2) != "\\u")
+                return npos;
+            const int low = hex4_value(text, i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return npos;
+            i += 6;
+        }
+    }
+}
+
 } // namespace
 
 TextReader::TextReader(std::string_view text)
@@ -331,7 +398,7 @@
 
 // Precondition: m_pos is on the opening quote. Runs of bytes up to detail::find_string_stop are
 // copied whole; the byte at the stop is then handled as a quote, control byte, non-ASCII lead or
-// backslash.
+// backslash. string_end follows the same grammar for strings that are skipped.
 Result<std::string> TextReader::scan_string()
 {
     ++m_pos; // the opening quote
@@ -383,6 +450,7 @@
         ++m_pos;
         if (m_pos >= m_text.size())
             return fail(error(kEofWhileParsingString));
+        // An escape refused here must be refused by string_end as well.
         const char escape = m_text[m_pos++];
         switch (escape) {
         case '"':
@@ -654,7 +722,8 @@
 }
 
 // Precondition: prepare_value has run, so m_pos is on the value's first byte. Recursion follows
-// nesting and is bounded by the depth check in open_container.
+// nesting and is bounded by the depth check in open_container. skip_value walks a value in the same
+// order, so a check added here belongs there too.
 Result<nlohmann::json> TextReader::parse_any()
 {
     const char c = m_text[m_pos];
@@ -726,10 +795,53 @@
     return parse_any();
 }
 
-// The skipped value is fully parsed, so it is checked for syntax and depth like any other.
+// The skipped value is checked for syntax, depth and number range like any other, with the same
+// errors, but no tree is built and string values are not copied. Only keys are decoded, and each is
+// dropped once its member has been skipped. Recursion is bounded as in parse_any.
 Result<void> TextReader::skip_value()
 {
-    APP_TRY(read_value());
+    APP_TRY(prepare_value());
+    const char c = m_text[m_pos];
+    switch (c) {
+    case 'n':
+        return scan_literal("null");
+    case 't':
+        return scan_literal("true");
+    case 'f':
+        return scan_literal("false");
+    case '"': {
+        const std::size_t end = string_end(m_text, m_pos);
+        if (end == std::string_view::npos) {
+            // The cursor is still on the opening quote, so scan_string meets the fault and reports it.
+            APP_TRY(scan_string());
+            return {};
+        }
+        m_pos = end;
+        return {};
+    }
+    case '[':
+        APP_TRY(open_container());
+        while (true) {
+            APP_ASSIGN_OR_RETURN(bool more, next_element());
+            if (!more)
+                return {};
+            APP_TRY(skip_value());
+        }
+    case '{':
+        APP_TRY(open_container());
+        while (true) {
+            APP_ASSIGN_OR_RETURN(std::optional<std::string> key, next_key());
+            if (!key)
+                return {};
+            APP_TRY(skip_value());
+        }
+    default:
+        break;
+    }
+    if (c != '-' && !is_digit(c))
+        return fail(peek_error(kExpectedValue));
+    // The number is converted although it is dropped, since that is what finds one out of range.
+    APP_TRY(scan_number());
     return {};
 }
 
